When the module unloads, the final cleanup empties the free lists and makes records that are released afterwards be freed at once. However, if a static destructor that runs later takes another context or object record, the lists start keeping records again. No cleanup follows, so those records are lost each time the plug-in is loaded and unloaded. Once the module has begun to unload, released context and object records should be freed at once, even if new ones are still being taken. A Gdi_Cleanup call during normal running must behave as before, with recycling resuming at the next record taken.

The free lists have one flag, cleanedUp, which says that a released record is freed at once instead of being kept. Gdi_Cleanup sets it, and taking a context record or an object record clears it again. The comment beside the first of those assignments gives the reason: after a cleanup, records released later should go back to the lists. That is right for a cleanup in the middle of a run, because another cleanup will come at the end.

It is wrong for the last cleanup. ReleaseAtUnload does nothing but call Gdi_Cleanup from its destructor, so the lists cannot tell that call from an ordinary one. Static objects constructed before gReleaseAtUnload are destroyed after it, and the comment above FreeLists already expects records to be released during static destruction. If one of those destructors takes a record, the assignment to cleanedUp reopens the lists after the only code that would have emptied them has run.

A concrete sequence shows the effect. The unload cleanup leaves contextCount at 0 and cleanedUp true. A late destructor creates a small context, which sets cleanedUp to false, and then deletes it. The record goes into the list, contextCount becomes 1, and nobody deletes it. The flag is shared by both lists, so the damage spreads: if the late destructor takes only an object record, and three older contexts are released after that, those three context records are kept as well. FreeLists lives in module storage that is never destroyed, so its pointers vanish with the module image while the heap records they point to remain allocated.

What is missing is the knowledge that no further cleanup will come, so I add a second flag, unloading, which is set once and never cleared. A small member function, Reopen, clears cleanedUp only while unloading is false, and both places that take a record call it. With the same sequence, the late context leaves cleanedUp true, its record is freed on release, and contextCount stays 0. In the second case the three older contexts are freed too, because the late object record no longer reopens anything.

I considered dropping the clearing of cleanedUp altogether, but then a single Gdi_Cleanup during normal running would switch recycling off for the rest of the process, which contradicts the promise that later calls start afresh. Setting the new flag inside Gdi_Cleanup has the same fault, since tests and hosts call that function directly. Only the destructor of ReleaseAtUnload knows that the module is going away, so the flag belongs there. Running another cleanup after each late release would also work, but it would release the default font and the font engine repeatedly for the sake of one record.

The order and the locking in that destructor matter. The flag has to be set before Gdi_Cleanup runs, so that no record taken in between can reopen the lists afterwards. It is set under the lock, like the other fields, and the guard needs its own scope, because Gdi_Cleanup takes the same std::mutex and that mutex is not recursive. Reopen does not lock anything itself; both callers already hold the guard, and its comment says so.

Nothing changes for a caller during normal running. While unloading is false, Reopen does exactly what the plain assignment does, so a context created and deleted after an explicit Gdi_Cleanup still leaves one record in the list. The comment on cleanedUp also needs to say that the state lasts only until the next record is taken, since that is the behaviour the whole problem turns on.

A test of the normal path should call Gdi_Cleanup, create and delete a context, and expect Gdi_GetFreeContextCount to return 1. The unload path is harder to reach, because it needs a destructor that runs after gReleaseAtUnload. A separate small program with a static object built earlier could take and release a context and a font there, then check that both free counts are 0. The construction order across source files would have to be arranged deliberately for that program.

@@ -26,7 +26,18 @@
   int contextCount = 0;
   HGDIOBJ__* objects[kMaxFreeObjects];
   int objectCount = 0;
-  bool cleanedUp = false; // after Gdi_Cleanup, released records are freed at once
+  // After Gdi_Cleanup, released records are freed at once until the next record is taken.
+  bool cleanedUp = false;
+  // Set for good when the module unloads. No other cleanup follows, so a record kept in a list
+  // from then on would be lost with the module image.
+  bool unloading = false;
+
+  // Called with the lock held whenever a record is taken: records released later go back to the
+  // lists again, except while the module unloads.
+  void Reopen()
+  {
+    if (!unloading) cleanedUp = false;
+  }
 };
 
 FreeLists& TheLists()
@@ -56,7 +67,17 @@
 // Releases everything process-wide when the module unloads.
 struct ReleaseAtUnload
 {
-  ~ReleaseAtUnload() { Gdi_Cleanup(); }
+  ~ReleaseAtUnload()
+  {
+    {
+      // Static destructors that run after this one may still take and release records. The lock
+      // is dropped again before Gdi_Cleanup, which takes it itself.
+      FreeLists& l = TheLists();
+      std::lock_guard<std::mutex> guard(l.lock);
+      l.unloading = true;
+    }
+    Gdi_Cleanup();
+  }
 } gReleaseAtUnload;
 } // namespace
 
@@ -78,8 +99,9 @@
   {
     FreeLists& l = TheLists();
     std::lock_guard<std::mutex> guard(l.lock);
-    // Clearing the flag after Gdi_Cleanup lets records released later go back to the lists again.
-    l.cleanedUp = false;
+    // After a Gdi_Cleanup in normal running, records released later go back to the lists again;
+    // after the one at unload they do not.
+    l.Reopen();
     if (l.contextCount > 0) dc = l.contexts[--l.contextCount];
   }
   if (dc)
@@ -120,7 +142,7 @@
   {
     FreeLists& l = TheLists();
     std::lock_guard<std::mutex> guard(l.lock);
-    l.cleanedUp = false;
+    l.Reopen(); // same rule as for contexts
     if (l.objectCount > 0) obj = l.objects[--l.objectCount];
   }
   if (obj)
